The round timer tests decide in several places, each in its own way, whether a text really has sprites on the screen. Where a test reads the scale of the clock's text directly, it skips that decision, so a clock that has disappeared leads to a null or out-of-range access instead of a failed check. Please have one rule for when a text counts as being on screen, and use it wherever the tests look for visible texts or read a clock's scale. What the tests expect of a working game must stay as it is.

A text counts as visible in these tests when its component exists and its `stringID` is not negative. That rule is spelled out in `shown`, again in `clockPeak`, and once more, without the null part, in the condition of `announcements`. Only `shown` carries the comment that explains why a negative id matters. The other two repeat the comparison without the reason, so a reader has to work out that all three mean the same thing.

The larger weakness is where the rule is absent. The loop that collects the peak of each second reads `anchorOf(core->clock->uiText.get()).scale` with no check, and so does the final expectation that each bounce ends at the clock's size. `anchorOf` dereferences its argument to get the `stringID` and passes it to `SpriteEngine::sprite`, which does not check the id. An empty handle is therefore a null dereference, and an id of -1 reads in front of the sprite pool. The test that counts the sprites left after the countdown has `ASSERT_TRUE(clock)`, which catches the null pointer but lets a text without sprites through to `anchorOf(clock).childAmount`.

I want the rule to exist once, as a small predicate `onScreen` that takes a `Q2DString` pointer and covers both the null pointer and the negative id. The explanation of the negative id moves there from `shown`. Next to `shown` I add `shownScale`, which gives the scale of a clock's text, or 0 when the clock shows none. The two then form a pair: one says what the clock reads, the other how large it is drawn, and both answer for a clock without a text.

One alternative is a helper that returns the visible text pointer or null. It would serve the clock, but `announcements` walks through widgets it already holds and needs only a yes or no, so a predicate fits both uses. Another is to put the guard inside `anchorOf`, but that returns a reference and would need some dummy sprite to hand out. A dummy could look like a real reading, whereas 0 cannot pass for the scale of 1 that the expectations ask for.

For a clock on screen nothing changes. With a text at scale 1.2, `clockPeak` today takes the larger of its peak and 1.2, and it does the same through `shownScale`. While no text is there, today's code skips the frame and leaves the peak alone. The new code takes the maximum with 0, and since the peak starts at 0 and never falls, the result is identical. This matters because `clockPeak` may start running before the clock has arrived.

The difference appears only when something is broken. Suppose the clock's text were removed in the middle of the peak loop. Today `shown` gives an empty string, and the next line then dereferences a null pointer, which most likely ends the whole test program. With `shownScale` the loop gets a scale of 0 and opens an entry with an empty text, which the later comparison of texts should reject. The expectations on the settled size would report 0 against 1 and keep their messages.

In `announcements` the predicate's null test is redundant, because the pointers come from `getComponents`. It does no harm, and the condition still leaves out texts marked for destruction and still selects by colour and vertical alignment. I keep the destruction check out of `onScreen`, because `shown` does not apply it today, and adding it would change what the clock helpers report. In the sprite count test, asserting `onScreen(clock)` is stricter than asserting the pointer, and it holds in a working game, since the clock must have its glyphs for the count that follows.

No new test is needed, as the existing ones exercise both helpers. The points to keep pinned are the expected scale of 1 at rest and the peaks of the bounces, and those expectations keep their values. All of this stays within the fixture and its tests, so nothing in the clock modules or the widget has to change.

@@ -106,12 +106,19 @@
         // The -1 for a text without glyphs cannot be mistaken for a real alpha.
         return anchor.childAmount > 0 ? glyphs().sprite(anchor.children[0]).color.a : -1.f;
     }
+    // Whether a text has sprites on the screen. A negative id means that it has none, so it counts
+    // as showing nothing even if the component is still there.
+    static bool onScreen(const Q2DString* t) { return t && t->stringID >= 0; }
     // The text of a clock on screen, empty when it shows none.
     static std::string shown(const RoundClockModule* m) {
         const Q2DString* t = m->uiText.get();
-        // A negative id means that the text has no sprites, so it counts as showing nothing even
-        // if the component is still there.
-        return t && t->stringID >= 0 ? t->getText() : std::string();
+        return onScreen(t) ? t->getText() : std::string();
+    }
+    // The scale of a clock's text on screen, 0 when it shows none. No visible text has that scale,
+    // so a check of the size fails for a clock that is gone.
+    static float shownScale(const RoundClockModule* m) {
+        const Q2DString* t = m->uiText.get();
+        return onScreen(t) ? anchorOf(t).scale : 0.f;
     }
     // The gold texts in the middle of the screen, oldest first.
     std::vector<Q2DString*> announcements() const {
@@ -121,7 +128,7 @@
         // already marked for destruction are left out.
         core->hub->gameObject().getComponents<Q2DString>(all);
         for (Q2DString* t : all)
-            if (!t->isMarkedForDestroy() && t->stringID >= 0 && t->fontColor == FontColor::Gold &&
+            if (!t->isMarkedForDestroy() && onScreen(t) && t->fontColor == FontColor::Gold &&
                 t->yAlignment == FAlign::CENTER)
                 out.push_back(t);
         return out;
@@ -139,7 +146,7 @@
         // Rounded up to whole frames: 0.25 s at 1/64 s per frame is 16 frames.
         for (int f = 0; f < static_cast<int>(std::ceil(seconds / eng::test::TEST_STEP)); ++f) {
             runFrames(1);
-            if (const Q2DString* t = m->uiText.get(); t && t->stringID >= 0) peak = std::max(peak, anchorOf(t).scale);
+            peak = std::max(peak, shownScale(m));
         }
         return peak;
     }
@@ -361,7 +368,7 @@
     // Half the screen's width converted from pixels to UI units, which is the x of the right edge.
     float half = static_cast<float>(eng::Screen::width()) * 0.5f * Hubward::screenInverseScaleFactor;
     EXPECT_EQ(clock->getPosition(), eng::Vector3(half - 160.f, camera->orthographicSize - 10.f, 0.f));
-    EXPECT_FLOAT_EQ(anchorOf(clock).scale, 1.f) << "and settles at its size";
+    EXPECT_FLOAT_EQ(shownScale(core->clock), 1.f) << "and settles at its size";
 
     // From 0:09 on, the peak size of each second's text.
     runSeconds(1.5);
@@ -378,7 +385,7 @@
     for (int f = 0; f < 64 * 9 && count(PEvent::GameOver) == 0; ++f) {
         runFrames(1);
         std::string text = shown(core->clock);
-        float scale = anchorOf(core->clock->uiText.get()).scale;
+        float scale = shownScale(core->clock);
         // A changed text opens a new entry, and the following frames raise that entry's peak until
         // the text changes again.
         if (peaks.empty() || peaks.back().first != text) peaks.emplace_back(text, scale);
@@ -403,7 +410,7 @@
             EXPECT_FLOAT_EQ(peak, 1.f) << text;
         }
     }
-    EXPECT_FLOAT_EQ(anchorOf(core->clock->uiText.get()).scale, 1.f) << "each bounce ends at the clock's size";
+    EXPECT_FLOAT_EQ(shownScale(core->clock), 1.f) << "each bounce ends at the clock's size";
 }
 
 TEST_F(RoundTimersTest, CountdownAnnouncementsRiseInStayASecondAndRemoveThemselves) {
@@ -445,7 +452,7 @@
     ASSERT_EQ(count(PEvent::StartGame), 1);
     EXPECT_TRUE(announcements().empty());
     const Q2DString* clock = core->clock->uiText.get();
-    ASSERT_TRUE(clock);
+    ASSERT_TRUE(onScreen(clock));
     // The clock's anchor and its glyphs are all that may have been added, so a single sprite left
     // by an announcement breaks this.
     EXPECT_EQ(glyphs().aliveSprites(), before + 1 + anchorOf(clock).childAmount);
